The program store's tests check the version number mainly for storing lines. A compiled program relies on that number to know its age, so a clear, load, range delete or renumber that left it unchanged could let stale code run without a test failing. Clearing the program has no test at all, and no test deletes by a range written the way a user types it. Please cover these: the version should be seen to rise on each kind of change, including each single added line and a deleted line, and the remaining program should be checked too. All existing checks stay.

The version number in ProgramStore has one job. The class declares that Version increases whenever the lines change, so that a compiled program knows its age. If one way of changing the lines forgets to raise it, the text in memory is right but whatever was compiled from the old text still looks current. That kind of mistake does not show in ToText, so only a direct comparison of versions can catch it.

The present checks make that comparison in few places. The test that stores lines reads the version at the start, adds lines 20 and 10, and compares once after both. It compares again after line 20 is replaced. Then it stores an empty text to line 10 and expects LineChange::Deleted, but does not look at the version there. The range delete compares only counts and text. The renumber test proves that a refused Renumber leaves the version alone, but not that the accepted one after it moves the version.

The single comparison after two additions is weaker than it looks. The version starts at 0 in a new store. Suppose the first Store did not raise it and the second did: the version would be 1, and 1 > 0 passes under the present lines. With a comparison directly after line 20 is stored, the check becomes 0 > 0, which fails and points at the right call. So I compare after the first addition, read the version again, and let the existing comparison cover the second addition alone.

Deleting by storing an empty text is a separate outcome of Store, with its own LineChange value, so it deserves its own comparison. I read the version just before the call and expect a greater one just after it. The next call stores blanks to the same missing line and reports NothingToDelete. I leave the version unchecked there, because the declaration says that the version increases when the lines change, and does not say what it does when they do not.

The same reasoning applies to the range delete. Delete({15, 30}) on lines 10, 20, 30 and 40 returns 2 and leaves "10 A\n40 D\n", so the lines change and the version must rise. Delete({50, 60}) returns 0, and here I check the text rather than the version: it must still be "10 A\n40 D\n". Today only the returned 0 is compared, so a delete that reported nothing but still removed a line would pass.

That test builds its ranges as LineRange values, whereas a person types them. ParseLineRange is the function that turns the typed form into a range, and probably every range that reaches Delete in practice comes through it. Testing the two together pins the part that matters to a user, namely which lines are gone after a given text. A table suits this, because each case differs only in the typed range, the count and the program that is left.

Each row starts from the same four lines, so the expected results can be worked out by hand. The text "20-30" must remove 2 lines, because both ends are included. The text "15-35" must remove the same 2, because the ends need not be existing lines. "30-" removes 30 and 40, "-20" removes 10 and 20, and "20" removes one line. The empty text stands for everything, so it removes 4 and leaves an empty text.

The rows also compare Empty with whether the expected text is empty, which gives true only for the row that deletes everything. Since each row removes at least one line, the table can expect a higher version without an exception for any row. I keep malformed ranges out of it, because they give no LineRange and so there is nothing to delete. The ASSERT_TRUE on the parsed range guards the dereference that follows it.

Clear needs a test of its own. It is the most drastic change to the program, and it is also the one where forgetting the version is easiest, since an implementation may do little more than empty the map. The test loads two lines, checks that Empty is false and Size is 2, clears, and then expects a higher version, an empty store, a Size of 0, an empty ToText and no line 10. If Clear emptied the lines without touching the version, the text checks would pass and the version check would fail.

There is one more trap in Clear. An implementation could treat it as starting over and set the version back to 0. The comparison right after Clear catches that, because the version was already above 0 once the two lines were loaded. I then store a new line 10 in the cleared program and compare again, so that the first line typed into the empty program is also seen as a change, and ToText is exactly "10 C\n".

Loading replaces the whole program, so it is a change like any other. I give it a separate test instead of stretching the round-trip test, whose subject is that saved text loads back the same. Line 5 holds "OLD", and loading "10 NEW\n" skips nothing, raises the version and leaves only "10 NEW\n". Loading "HELLO\n" afterwards skips 1 line. FromText is declared to replace the program with the numbered lines of the text, and there are none, so the store must be empty and the version must rise again.

For Renumber the cheapest place is the test that already holds a version. After the two refusals it expects the version to be unchanged, and then it calls Renumber(65519, 10), which succeeds and gives lines 65519 and 65529. One more comparison against the same value shows the contrast: refused calls leave the version where it was, and the accepted call moves it. The lines really do get new numbers in that call, so the expectation follows from the declaration.

I considered one table of operations that all share a version check, with the operation passed as a lambda. It would gather the rule in one place, but it would repeat programs and results that the existing tests already set up, and a failure would be further from the behaviour it concerns. Comparisons next to the operations are easier to read. I also avoid exact version numbers: nothing promises that one operation raises the version by exactly one, and a load may well raise it several times.

What I rely on throughout is the declared behaviour of the class, so the checks should hold for the program as it stands, though running them is still the proof. No new header is needed, since the types come from the store's own header and the table uses CaseName as the other tables do. The comment at the top of the file lists what the tests cover, so it should also mention clearing and the version.

@@ -1,6 +1,6 @@
 // The program in memory: typed lines split from their numbers, stored,
-// replaced, deleted, listed, renumbered with their references, and saved
-// and loaded as text.
+// replaced, deleted, cleared, listed, renumbered with their references, and
+// saved and loaded as text; and the version, which rises on each change.
 #include "basic/program/program_store.h"
 #include "testsupport/case_name.h"
 
@@ -87,13 +87,17 @@
     ProgramStore store;
     unsigned version = store.Version();
     EXPECT_EQ(store.Store(20, "PRINT 2"), LineChange::Added);
+    EXPECT_GT(store.Version(), version);
+    version = store.Version();
     EXPECT_EQ(store.Store(10, "PRINT 1"), LineChange::Added);
     EXPECT_GT(store.Version(), version);
     version = store.Version();
     EXPECT_EQ(store.Store(20, "PRINT 22"), LineChange::Replaced);
     EXPECT_GT(store.Version(), version);
     EXPECT_EQ(store.ToText(), "10 PRINT 1\n20 PRINT 22\n");
+    version = store.Version();
     EXPECT_EQ(store.Store(10, ""), LineChange::Deleted);
+    EXPECT_GT(store.Version(), version);
     EXPECT_EQ(store.Store(10, "   "), LineChange::NothingToDelete);
     EXPECT_EQ(store.ToText(), "20 PRINT 22\n");
     ASSERT_NE(store.Line(20), nullptr);
@@ -106,9 +110,67 @@
 TEST(ProgramStoreLines, DeleteARange) {
     ProgramStore store;
     store.FromText("10 A\n20 B\n30 C\n40 D\n");
+    const unsigned version = store.Version();
     EXPECT_EQ(store.Delete({15, 30}), 2);
+    EXPECT_GT(store.Version(), version);
     EXPECT_EQ(store.ToText(), "10 A\n40 D\n");
     EXPECT_EQ(store.Delete({50, 60}), 0);
+    EXPECT_EQ(store.ToText(), "10 A\n40 D\n");
+}
+
+// range is the text as typed, deleted is how many lines go, and left is the program after it.
+struct DeleteCase {
+    std::string name;
+    std::string range;
+    int deleted;
+    std::string left;
+};
+
+class TypedRangeDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+// Every row starts from lines 10 to 40 and removes at least one, so the version always rises.
+TEST_P(TypedRangeDelete, RemovesTheLinesInside) {
+    const DeleteCase& c = GetParam();
+    ProgramStore store;
+    store.FromText("10 A\n20 B\n30 C\n40 D\n");
+    const unsigned version = store.Version();
+    const std::optional<LineRange> range = ParseLineRange(c.range);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(store.Delete(*range), c.deleted);
+    EXPECT_EQ(store.ToText(), c.left);
+    EXPECT_EQ(store.Empty(), c.left.empty());
+    EXPECT_GT(store.Version(), version);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ranges, TypedRangeDelete, ::testing::Values(
+    DeleteCase{"Everything", "", 4, ""},
+    DeleteCase{"OneLine", "20", 1, "10 A\n30 C\n40 D\n"},
+    DeleteCase{"EndsOnLines", "20-30", 2, "10 A\n40 D\n"},
+    DeleteCase{"EndsBetweenLines", "15-35", 2, "10 A\n40 D\n"},
+    DeleteCase{"FromOnward", "30-", 2, "10 A\n20 B\n"},
+    DeleteCase{"UpTo", "-20", 2, "30 C\n40 D\n"}
+), CaseName{});
+// clang-format on
+
+// Clearing is a change like the others: the version goes on rising and does not start over.
+TEST(ProgramStoreLines, ClearEmptiesTheProgram) {
+    ProgramStore store;
+    EXPECT_TRUE(store.Empty());
+    store.FromText("10 A\n20 B\n");
+    EXPECT_FALSE(store.Empty());
+    EXPECT_EQ(store.Size(), 2u);
+    unsigned version = store.Version();
+    store.Clear();
+    EXPECT_GT(store.Version(), version);
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.ToText(), "");
+    EXPECT_EQ(store.Line(10), nullptr);
+    version = store.Version();
+    EXPECT_EQ(store.Store(10, "C"), LineChange::Added);
+    EXPECT_GT(store.Version(), version);
+    EXPECT_EQ(store.ToText(), "10 C\n");
 }
 
 // Lines arrive out of order and with "\r\n". Blank lines are dropped without being counted as
@@ -131,6 +193,20 @@
     ProgramStore copy;
     EXPECT_EQ(copy.FromText(store.ToText()), 0);
     EXPECT_EQ(copy.Lines(), store.Lines());
+}
+
+// The old program goes even when the text has no numbered line to put in its place.
+TEST(ProgramStoreText, LoadingReplacesTheProgramAndRaisesTheVersion) {
+    ProgramStore store;
+    store.Store(5, "OLD");
+    unsigned version = store.Version();
+    EXPECT_EQ(store.FromText("10 NEW\n"), 0);
+    EXPECT_GT(store.Version(), version);
+    EXPECT_EQ(store.ToText(), "10 NEW\n");
+    version = store.Version();
+    EXPECT_EQ(store.FromText("HELLO\n"), 1);
+    EXPECT_GT(store.Version(), version);
+    EXPECT_TRUE(store.Empty());
 }
 
 TEST(ProgramStoreRenumber, ReferencesFollowTheirLines) {
@@ -163,5 +239,6 @@
     EXPECT_EQ(store.ToText(), "10 GOTO 20\n20 GOTO 10\n");
     EXPECT_EQ(store.Version(), version);
     EXPECT_TRUE(store.Renumber(65519, 10));
+    EXPECT_GT(store.Version(), version);
     EXPECT_EQ(store.ToText(), "65519 GOTO 65529\n65529 GOTO 65519\n");
 }
